Reading a tag or an attribute also accepts a longer name that merely contains the requested one. Asking for `<status>` stops at `<status_note>` if that stands first, and asking for the attribute `name` returns the value of `filename` if that comes earlier. The caller then gets the wrong content, number or length with no sign that anything went wrong. Tag and attribute reads should match whole names, still ignoring case, and should go on to a later exact match. When there is no exact match, the tag or attribute should count as missing.

`GetTagValueIn` strips the trailing `>` from the requested tag and passes what is left to `FindNoCase`. That is a plain case-insensitive substring search, so `<status` is found at the start of `<status_note>` as readily as at the start of `<status>`. Dropping the `>` is right in itself, because attributes may follow the name. What is missing is a check that the name really ends where the match ends.

Attributes have the same weakness on the other side. The pattern is the attribute name followed by `="`, so its right end is exact, but nothing looks at the character before the match. Asking for `name` therefore succeeds inside `filename="..."`. Both failures are quiet: the function fills its outputs and returns a number as if it had read the right thing.

Take the text `<status_note>late</status_note><status>3</status>` and a read of `<status>`. Under the present lines the opening match is at `<status_note>`, so the content starts at `late`. The closing tag is built as `</status>`, which matches only at the very end. The content is therefore `late</status_note><status>3`, which is 27 characters, and a call with a negative size returns 28. With whole names the first match is refused, the second is taken, the content is `3`, and the same call returns 2.

For attributes, take `<text filename="a.png" name="shot">Hi</text>` and ask for `name`. Today the first hit for `name="` is at the tail of `filename="`, so the output is `a.png`. With the left-hand check that hit is skipped and the output is `shot`. If the tag had only `filename`, the output would be left empty, and an empty output is what a missing attribute already gives.

This matters to the step parser, which reads numbered tags through a table named `kEmbeddedTags` after looking for the common prefix `<embedded_ID_`. I have not checked the entries, but they are probably numbered from one. If they reach two digits, or a script writes such a tag, a read of the first could land on the tenth whenever the first is absent. The parser would then store an ID under the wrong index.

I considered putting the check into `FindNoCase` itself, but that would be wrong. The parser deliberately searches for partial tags such as `<value` and `<embedded_ID_`, and the shared search should stay a substring search. So I add `FindWholeName` on top of it. It asks `FindNoCase` for a hit, looks at the neighbouring characters, and resumes one character further on if the hit is part of a longer name.

One helper can serve both cases if it looks only at the ends of the pattern that are themselves name characters. For `<status` the first character is `<`, so only the right side is checked. For `name="` the last character is a quote, so only the left side is checked. A pattern that ends in a blank, or in a bare `<`, gets no extra condition on that side and matches as it does now.

The next decision is what counts as a name character. I take ASCII letters, digits, underscore, hyphen, dot and colon, which covers the usual markup names. The alternative is to list what may follow a tag name, such as blanks, `/` and `>`. That would be stricter than necessary, because a sloppy tag such as `<timeout=5>` is found today and would then disappear. Refusing only a hit that continues a name keeps such input readable.

With the search settled, I also want to reshape the body of `GetTagValueIn`, because it currently does everything inline: it finds the tag, copies the opening into a buffer, parses attributes and assembles the closing tag byte by byte. I split this into `FindOpeningTag`, `ReadAttribute` and `FindContentEnd`, with a small `OpeningTag` struct carrying the start, the length and the content start. The function then reads as a sequence of steps, and the whole-name rule sits in one place.

The copy of the opening tag is no longer needed. `ReadAttribute` can search the original text within the opening's length and look for the closing quote with `memchr` over the remaining characters. The length keeps its cap of `kOpeningTagSize - 1`, so a very long opening tag is cut at the same character as before. A value whose closing quote falls outside that range still runs to the cut, and `kAttributeLength` still limits it afterwards.

Some behaviour has to survive the split. The opening still ends at the first `>` after the name, and without one the content starts at the end of the text. The closing tag is still the first one anywhere in the text, so one that stands before the content still gives an empty content, as the comment there says. Building it with `FormatText` from the name after its `<` produces the same string as the manual copying. The buffer keeps its two spare bytes beyond `kOpeningTagSize`, which is enough for the longest stored name.

The bounds in `FindWholeName` need care. The left neighbour is read only when the hit lies after the start of the searched range, and the right neighbour only when the hit ends before the end of that range. An empty pattern returns null at once, so a requested tag of just `>` is still treated as missing. Each refused hit moves the start forward by one character, so the loop always finishes.

Callers will notice a difference only where a longer name used to be taken for the requested one. The parser picks `<recording>` when it sees the prefix `<recording`. A step that holds only some longer tag with that prefix will now get an empty text instead of the content of that other tag. I think that is the honest result, since the step has no `<recording>` element.

Tests should pin the two examples above, including the negative-size call, which must agree with the ordinary read because the parser sizes its buffer from it. Further cases should cover a longer tag with no exact one after it, giving 0 and an empty output, and a longer attribute name standing alone, giving an empty attribute. A mixed-case tag such as `<STATUS>` and a tag followed directly by attributes should still be found. An opening tag longer than the cap is worth a case too, since its handling moves from a copied buffer to a bounded search.

@@ -12,6 +12,13 @@
 constexpr size_t kAttributeLength = 258; // longest attribute value taken
 
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// The characters that continue the name of a tag or an attribute.
+inline bool IsNameCharacter(char c) {
+    char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+           c == ':';
+}
 
 // Case-insensitive search in text[0, length). The first character is located with memchr (tags
 // all begin with '<'), which keeps the many tag searches of a large script cheap.
@@ -36,6 +43,25 @@
     return nullptr;
 }
 
+// FindNoCase that skips the places where the pattern is only a part of a longer name: "<text" is
+// not found in "<textual>", nor `name="` in `filename="`. An end of the pattern that is not a name
+// character itself may have any neighbour.
+const char* FindWholeName(const char* text, size_t length, const char* pattern) {
+    size_t n = strlen(pattern);
+    if (!n) return nullptr;
+    bool nameAtStart = IsNameCharacter(pattern[0]);
+    bool nameAtEnd = IsNameCharacter(pattern[n - 1]);
+    const char* end = text + length;
+    const char* from = text;
+    while (const char* hit = FindNoCase(from, (size_t)(end - from), pattern)) {
+        bool longerBefore = nameAtStart && hit > text && IsNameCharacter(hit[-1]);
+        bool longerAfter = nameAtEnd && hit + n < end && IsNameCharacter(hit[n]);
+        if (!longerBefore && !longerAfter) return hit;
+        from = hit + 1;
+    }
+    return nullptr;
+}
+
 // Replaces every occurrence of `from` by the shorter or equal `to`, in one left-to-right pass.
 void ReplaceShrinking(char* text, const char* from, char to) {
     char* hit = strstr(text, from);
@@ -54,6 +80,47 @@
     *w = 0;
 }
 
+struct OpeningTag {
+    const char* start;         // its '<'; null when the tag is missing
+    size_t length;             // through its '>', at most kOpeningTagSize - 1
+    const char* contentStart;  // after its '>', or the end of the text without one
+};
+
+// `name` is the tag without its '>' ("<options").
+OpeningTag FindOpeningTag(const char* text, size_t textLength, const char* name) {
+    OpeningTag tag = {FindWholeName(text, textLength, name), 0, nullptr};
+    if (!tag.start) return tag;
+    const char* gt = strchr(tag.start + strlen(name), '>');
+    tag.contentStart = gt ? gt + 1 : text + textLength;
+    tag.length = (size_t)(tag.contentStart - tag.start);
+    if (tag.length > kOpeningTagSize - 1) tag.length = kOpeningTagSize - 1;
+    return tag;
+}
+
+// Stores the decoded value of `attribute`; leaves `out` alone when the tag does not have it.
+void ReadAttribute(const OpeningTag& tag, const char* attribute, char* out) {
+    char pattern[80];
+    FormatText(pattern, sizeof(pattern), "%s=\"", attribute);
+    const char* at = FindWholeName(tag.start, tag.length, pattern);
+    if (!at) return;
+    const char* value = at + strlen(pattern);
+    size_t rest = (size_t)(tag.start + tag.length - value);
+    const char* quote = (const char*)memchr(value, '"', rest);
+    size_t n = quote ? (size_t)(quote - value) : rest;
+    if (n > kAttributeLength) n = kAttributeLength;
+    memcpy(out, value, n);
+    out[n] = 0;
+    DecodeEntities(out);
+}
+
+// The first closing tag of `name` ("<options") in the text, or the end of the text.
+const char* FindContentEnd(const char* text, size_t textLength, const char* name) {
+    char closing[kOpeningTagSize + 2];
+    FormatText(closing, sizeof(closing), "</%s>", name + 1);
+    const char* close = FindNoCase(text, textLength, closing);
+    return close ? close : text + textLength;
+}
+
 }  // namespace
 
 // Each entity group replaces all its occurrences before the next one is looked at, so "&amp;"
@@ -115,51 +182,22 @@
     CopyText(name, sizeof(name), tag);
     size_t nameLength = strlen(name);
     if (nameLength && name[nameLength - 1] == '>') name[--nameLength] = 0;
-    const char* open = FindNoCase(text, textLength, name);
-    if (!open) return 0;
-
-    const char* gt = strchr(open + nameLength, '>');
-    const char* contentStart = gt ? gt + 1 : text + textLength;
-    char opening[kOpeningTagSize];
-    size_t openingLength = (size_t)(contentStart - open);
-    if (openingLength > sizeof(opening) - 1) openingLength = sizeof(opening) - 1;
-    memcpy(opening, open, openingLength);
-    opening[openingLength] = 0;
+    OpeningTag opening = FindOpeningTag(text, textLength, name);
+    if (!opening.start) return 0;
 
     for (int i = 0; i < 4; i++) {
         if (!attrs[i] || !*attrs[i] || !attrOuts[i]) continue;
-        char pattern[80];
-        FormatText(pattern, sizeof(pattern), "%s=\"", attrs[i]);
-        const char* at = FindNoCase(opening, openingLength, pattern);
-        if (!at) continue;
-        const char* value = at + strlen(pattern);
-        const char* quote = strchr(value, '"');
-        size_t n = quote ? (size_t)(quote - value) : strlen(value);
-        if (n > kAttributeLength) n = kAttributeLength;
-        memcpy(attrOuts[i], value, n);
-        attrOuts[i][n] = 0;
-        DecodeEntities(attrOuts[i]);
+        ReadAttribute(opening, attrs[i], attrOuts[i]);
     }
 
     // The content ends at the first closing tag anywhere in the text. A closing tag standing
     // before the content start gives an empty content.
-    char closing[kOpeningTagSize + 2];
-    size_t closingLength = 0;
-    closing[closingLength++] = '<';
-    closing[closingLength++] = '/';
-    if (nameLength > 1) {
-        memcpy(closing + closingLength, name + 1, nameLength - 1);
-        closingLength += nameLength - 1;
-    }
-    closing[closingLength++] = '>';
-    closing[closingLength] = 0;
-    const char* close = FindNoCase(text, textLength, closing);
-    const char* contentEnd = close ? close : text + textLength;
-    size_t length = contentEnd > contentStart ? (size_t)(contentEnd - contentStart) : 0;
+    const char* contentEnd = FindContentEnd(text, textLength, name);
+    size_t length = contentEnd > opening.contentStart ? (size_t)(contentEnd - opening.contentStart) : 0;
     if (size < 0) return (int)(length + 1);
     if (!out || size == 0) return 0;
     size_t n = length < (size_t)size - 1 ? length : (size_t)size - 1;
-    memcpy(out, contentStart, n);
+    memcpy(out, opening.contentStart, n);
     out[n] = 0;
     // The number of the raw content, before entities are decoded.
     int number = TextToInt(out);
